AddWords trims only ASCII white space around each line of a word list. A list saved with a byte order mark therefore gets that mark glued to its first word, and a no-break or ideographic space beside a word becomes part of it, so these words no longer match ordinary text. A line holding just such a space even becomes a word, and that space is then masked wherever it appears. Unicode spaces, zero width spaces and byte order marks at either end of a line should be ignored like ASCII blanks. Blanks inside a phrase, and words given to AddWord, must stay as written.

AddWords cuts the list at each line feed and then trims the line with IsBlank, which takes a single char and knows six values: space, tab, carriage return, line feed, vertical tab and form feed. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is among the six values. Trimming therefore stops at the first byte of such a blank, and the blank goes into the word.

The damage is silent. The word still goes into setTemp and into the tree, and the count still goes up, so the list looks loaded. Matching compares characters exactly, though, so a word with an extra U+FEFF in front matches only text that has the same invisible character in the same place. The list loader passes the text of an asset straight to AddWords, and such a file may well come from an editor that writes a byte order mark.

Take the list "bad\nworse\n" with the three bytes EF BB BF in front. Today the first word is U+FEFF followed by "bad", six bytes long, and AddWords returns 2. The text "so bad" comes back unchanged. Once the mark is trimmed the return value is still 2, but the first word is plain "bad" and the text becomes "so ***".

The second example shows the opposite failure. Suppose the list has three lines: "bad" followed by an ideographic space U+3000, then U+3000 alone, then "bad". Today that makes three different words and AddWords returns 3. The word that is just U+3000 then masks every ideographic space, so "so", U+3000, "bad" becomes "so****". With the wider trimming the first line gives "bad", the second is skipped as blank and the third is a repeat. The call returns 1, and the same text keeps its space and becomes "so", U+3000, "***".

The blank test therefore has to work on characters instead of bytes. CharacterAt already decodes one character and reports where it ends, so I can give IsBlank a std::uint32_t and look it up in a small table of ranges. The table holds the Unicode white space characters, which include the six values accepted today, plus three characters of no width: U+200B, U+2060 and U+FEFF. The ranges are in ascending order, so the lookup can give up at the first range that starts above the character. A plain ASCII letter is settled after three ranges at most.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table. They are invisible too, but they affect how neighbouring letters are shaped in some scripts, so they can be a deliberate part of a word. The table stops its run at U+200B for that reason, and a comment there should say so, because extending the range by two would look like a harmless tidy-up.

Trimming the back of a line is the less obvious part. U+3000 is E3 80 80, and 80 is also the last byte of the letter U+4E00, which is E4 B8 80. Looking at single bytes from the end could not tell the two apart. Stepping back to a lead byte and decoding from there would work for valid text, but it needs its own rules for malformed bytes. I prefer one forward walk over the line that remembers where the first non-blank character begins and where the latest one ends. It reads each line once more, but the tree already reads every word by character when it is added, so the extra cost is probably small beside that.

That walk also settles blanks inside a phrase. Only the outer two positions matter, so a space between two words of a phrase stays in it, whichever kind of space it is. Replacing inner no-break spaces with ordinary ones would change which texts the phrase matches, and that is a different decision from ignoring blanks at the ends.

Malformed bytes need a check, because U+0085 and U+00A0 are in the table and a list in an old single-byte encoding may contain the raw bytes 85 and A0. CharacterAt maps a stray byte to kInvalidByteBase plus its value, so A0 becomes 0x1100A0, far above the last range. Stray bytes are therefore never trimmed, just as today, and the word keeps its bytes.

Line splitting keeps its present rule. Only a line feed ends a line, and the carriage return of a CR LF pair is trimmed as a blank. The header promises exactly those two line endings. U+2028, U+2029 and U+0085 are in the table as white space, so they disappear at the ends of a line, but they do not start a new one. I move the cutting into a small helper next to the trimming, which leaves the loop in AddWords to say just what it does with each word. A last line without a line feed is still taken.

AddWord should not trim. It stores the string it is given, and scripts and tests call it directly with one word, so a caller who passes a leading space presumably means it. The difference between the two entry points becomes larger with this change, so I want a comment on AddWord that states it. The counting in AddWords keeps its order: the test against setTemp still comes before AddWord, and it now sees the trimmed word, which is why the repeat in the second example is not counted.

Callers can notice two things. The returned count can be lower for a list with Unicode blanks, because blank lines drop out and repeats are recognised. The words in setTemp are also the clean ones. A list whose only blanks are ASCII gives the same words and the same count as before, since all six old values are still in the table and the ends are still trimmed greedily.

A test should pin both examples, checking the count, the contents of setTemp and the masked text. It should also cover a byte order mark in front of a later line, as happens when two files are joined, a phrase with U+00A0 in the middle that keeps it, a word ending in U+4E00 that keeps its last letter, and a raw A0 byte at the end of a line that stays. One more case should add a word with a trailing U+3000 through AddWord and find it unchanged.

@@ -1,5 +1,7 @@
 // One hash table for all edges (node, character) -> child keeps the tree compact for lists of
 // tens of thousands of words; invalid bytes are characters above the code point range.
+// Word lists are trimmed by character as well, so a byte order mark or a space outside ASCII
+// beside a word does not become part of it.
 #include "engine/text/ShieldWord.h"
 
 #include "engine/text/Utf8.h"
@@ -11,6 +13,28 @@
 // byte in a word.
 constexpr std::uint32_t kInvalidByteBase = 0x110000;
 
+struct CharacterRange {
+  std::uint32_t first, last;
+};
+
+// What a word list may have around a word without meaning it: Unicode's white space, and the
+// characters of no width that editors and web pages leave behind. In ascending order, which
+// IsBlank() relies on. The zero width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: they shape the letters beside them and can belong to a word.
+constexpr CharacterRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::uint32_t CharacterAt(std::string_view text, std::size_t at, std::size_t& end) {
   const Utf8CodePoint point = DecodeUtf8At(text, at);
   end = point.end;
@@ -18,7 +42,37 @@
   return static_cast<std::uint32_t>(point.value);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Takes a character from CharacterAt(); an invalid byte lies above every range and is no blank.
+bool IsBlank(std::uint32_t character) {
+  for (const CharacterRange& range : kBlanks) {
+    if (character < range.first) return false;
+    if (character <= range.last) return true;
+  }
+  return false;
+}
+
+// Cuts the first line off `lines` and returns it without its line feed. The last line needs none.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::size_t newline = lines.find('\n');
+  const std::string_view line = lines.substr(0, newline);
+  lines.remove_prefix(newline == std::string_view::npos ? lines.size() : newline + 1);
+  return line;
+}
+
+// The line without the blanks at its ends, empty when it has nothing else. Blanks inside a phrase
+// stay. The walk goes forward because single bytes from the back don't tell a blank from a letter:
+// U+3000 (E3 80 80) and U+4E00 (E4 B8 80) end in the same byte.
+std::string_view TrimBlanks(std::string_view line) {
+  std::size_t wordBegin = 0;
+  std::size_t wordEnd = 0;
+  for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+    if (IsBlank(CharacterAt(line, at, end))) continue;
+    // wordEnd is 0 only until the first character that is no blank.
+    if (wordEnd == 0) wordBegin = at;
+    wordEnd = end;
+  }
+  return line.substr(wordBegin, wordEnd - wordBegin);
+}
 
 }  // namespace
 
@@ -86,22 +140,22 @@
   for (const std::string& word : setTemp) map.Add(word);
 }
 
+// Takes the word exactly as given, blanks at its ends included; trimming is for the lines of a
+// list, in AddWords().
 void ShieldWord::AddWord(const std::string& word) {
   if (word.empty()) return;
   setTemp.insert(word);
   map.Add(word);
 }
 
+// A byte order mark counts as a blank on any line, not just the first, so lists joined from
+// several files load too. A line of blanks alone adds no word; as a word it would mask that blank
+// throughout a text.
 std::size_t ShieldWord::AddWords(std::string_view lines) {
   std::size_t added = 0;
   while (!lines.empty()) {
-    const std::size_t newline = lines.find('\n');
-    std::string_view line = lines.substr(0, newline);
-    lines = newline == std::string_view::npos ? std::string_view() : lines.substr(newline + 1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    if (line.empty()) continue;
-    const std::string word(line);
+    const std::string word(TrimBlanks(TakeLine(lines)));
+    if (word.empty()) continue;
     // Must come before AddWord(), which puts the word in the set. "foo\r\n\nfoo\nbar" returns 2:
     // the carriage return is trimmed, the blank line skipped, the repeat not counted.
     if (!setTemp.contains(word)) ++added;
